The tests for staged files check that an abandoned one is cleaned up, but not what stands under the final name while writing is still going on, nor what a commit leaves behind. Please cover both, since teachers must never find a half-written file there.

The present staged case writes "half" to a `SafeFile::Staged` for deck.pptx, checks that `TempPath()` exists, and after the block expects `EntriesIn(s.dir)` to be 0. That pins down the cleanup, but says nothing about deck.pptx while the object is alive. An implementation that created deck.pptx early and deleted it again in the destructor would still give 0 entries and pass. The case also ends without a commit, so it says nothing about what a successful commit leaves.

The first gap fits into the existing block, because the half-written state is already set up there: after `Write("half")`, deck.pptx must not exist. The faulty implementation above then fails at that check, although the later count is still 0. The commit needs a case of its own, since the existing one is about a file that is not committed. It should also start from an existing target, because replacing an old deck is where a premature write would destroy something.

In the new case deck.pptx holds "the old deck", and the staged file receives "first half, " and then "second half". Before `Commit()`, reading deck.pptx must still give "the old deck". Afterwards it must give "first half, second half". Two writes are worthwhile because `Write` is declared to append: if the second call overwrote the first, the result could be just "second half", which a single write would never reveal.

The final content and the entry count are best checked after the staged object is destroyed. Its destructor removes the temporary file unless it was committed, so checking afterwards also shows that destruction leaves a committed deck alone. I copy the temporary path before committing, so that the check for its disappearance does not depend on what `TempPath()` returns afterwards. A count of 1 then means that only deck.pptx remains. `Commit()` also flushes to disk, but an ordinary read cannot observe that, so I make no claim about it in the test.

@@ -124,8 +124,27 @@
         SafeFile::Staged staged(s.dir / "deck.pptx");
         staged.Write("half");
         EXPECT_TRUE(fs::exists(staged.TempPath()));
+        // Half a file must not show under the final name, not even for a moment.
+        EXPECT_FALSE(fs::exists(s.dir / "deck.pptx"));
     }
     EXPECT_EQ(EntriesIn(s.dir), 0u);
+}
+
+TEST(SafeFile, AStagedFileReplacesTheTargetOnlyOnCommit) {
+    Scratch s;
+    Put(s.dir / "deck.pptx", "the old deck");
+    {
+        SafeFile::Staged staged(s.dir / "deck.pptx");
+        const fs::path temp = staged.TempPath();
+        staged.Write("first half, ");
+        staged.Write("second half");
+        EXPECT_EQ(Read(s.dir / "deck.pptx"), "the old deck");
+        staged.Commit();
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // Checked after the block, so the destructor has to leave a committed file alone.
+    EXPECT_EQ(Read(s.dir / "deck.pptx"), "first half, second half");
+    EXPECT_EQ(EntriesIn(s.dir), 1u);
 }
 
 TEST(SafeFile, AReservedNameIsFreshEachTime) {
